A damaged saved President table can resume with the player due to lead a trick but holding no cards. The table then waits for a move the player cannot make. End such a round instead, so that the game goes on to the next deal.

When the seat to act is the player's, `update` only asks whether the turn has already been announced and whether the cards in `game.top` can be beaten. The automatic pass requires `game.top` to be non-empty, so it never applies to a player who has to open. A player who must open with an empty hand therefore falls past it and is treated like any other leader. Once `prompted` is set, every later frame returns at once and leaves the move to the keys or the clock. No key can lay a card that is not there, and passing on a lead is probably refused. If the turn also has no time limit, nothing ends the wait.

Normal play should not produce this state, because the engine probably gives the lead to a seat that is still in. A saved record can. `Game::load` never throws and gives missing or malformed members their defaults, so a seat whose cards are lost comes back with an empty hand while `to_act` can still point at it. I check for this in `update` rather than repairing the record in `resumeSaved`. Inventing a hand or moving the lead would mean guessing at the rules, whereas `endStuckRound` exists for rounds in which no move is possible. The comment above `resumeSaved` already says which damaged states `update` deals with, so it should mention this one too.

Take seat 0 as the player, `to_act` 0, and both `top` and the hand empty. At present the condition `!game.top.empty()` is false, so the pass is skipped and the player is left with the turn. With the new check the round ends before the turn is announced. If `top` holds one card instead, the new check does not match and the existing `canBeat` test still decides. A leader with even one card is also unaffected.

A test should resume a record with `going` true, the player to act, an empty table and no cards in the player's hand, while the bots hold some. After enough idle frames the round should have ended without `prompted` being set, and a later frame should deal the next round. A second case with one card in the player's hand should still reach the ordinary prompt. Ending the round gives places to the seats still in, so titles and points are handed out for it, which is the price of not leaving the table stuck.

@@ -48,7 +48,8 @@
 }
 
 // Rebuilds the table from its saved record. Missing parts are tolerated: without a saved game the
-// engine loads an empty object, and `update` ends a game left with no seats.
+// engine loads an empty object, and `update` ends a game left with no seats, as well as a round that
+// the player has to open although the record left them no cards.
 void PresidentTable::resumeSaved(Context& ctx, nlohmann::json const& open) {
   Lang const& lang = *ctx.lang;
   slot = jsonInteger<long long>(open, "slot", 0);
@@ -145,6 +146,13 @@
   if (seat == you) {
     // The turn is already announced; from here the keys or the clock make the move.
     if (prompted) return;
+    // A damaged record can give the lead to a player without cards, who has nothing to open with and
+    // may not pass. Once announced, that turn would wait for a move that cannot come, and for ever
+    // when no clock runs.
+    if (game.top.empty() && game.seats[static_cast<std::size_t>(you)].hand.empty()) {
+      endStuckRound(ctx, "the player has to open but holds no cards");
+      return;
+    }
     // Passes for a player who has no possible answer. With an empty table this does not apply,
     // since the leader must open.
     if (!game.top.empty() && !game.canBeat(you)) {
